The phase bounds at which the king and the pawns step to their middle, late and ending tables are fixed numbers, so tuning them means editing source. Let a build set them through PST_PAWN_MIDDLE_FROM, PST_KING_MIDDLE_FROM and PST_LATE_FROM, keeping today's defaults and rejecting bounds that are out of order.

PawnMiddleFrom, KingMiddleFrom and LateFrom are plain constants, 63, 47 and 15. They decide when the pawns and the king leave their second table and when both leave their third. Values like these are normally settled by playing variants against each other, and today each variant needs its own changed source. A define on the compiler command line has no effect, because nothing here consults one.

I give each of the three constants a macro that supplies its value, with the present number as the fallback. The constants keep their names and stay constexpr int, so code that reads them needs no change. A runtime setting would be the alternative, but initPieceSquareLookups takes no arguments and runs as part of the move table setup, so it would need a wider interface. I leave OpeningAbove at 70, since it moves every kind off its opening table at once and is a different experiment from the king and pawn steps.

The new freedom brings a new mistake: bounds in the wrong order. With PST_LATE_FROM at 50 and the king bound still at 47, the king's third band would run from 50 to 46, so that table would silently go unused. I therefore check the order with static_assert at the top of initPieceSquareLookups. LateFrom must be above 0 and below both middle bounds, and neither middle bound may exceed OpeningAbove. A middle bound of exactly 70 is still allowed and leaves a band of one phase. The ranges in the comments hold only for the defaults, so the comment has to say so.

For example, building with -DPST_KING_MIDDLE_FROM=40 changes nothing today: phase 42 falls in 15..46 and the king is on its third table. With the macro in place the bound becomes 40, and phase 42 belongs to the second table. A test of the default build should pin the king's table at phases 46 and 47 and the pawns' at 62 and 63. A separate compile check should confirm that PST_LATE_FROM=50 fails to build.

@@ -14,10 +14,21 @@
 
 // Phase bands: the phase is the total material of both sides (78 at the start).
 constexpr int OpeningAbove = 70;    // above: every kind reads its opening table
-constexpr int PawnMiddleFrom = 63;  // 63..70: pawns still on their second table
-constexpr int KingMiddleFrom = 47;  // 47..70: king on its second table
-constexpr int LateFrom = 15;        // 15..46 king, 15..62 pawns: third tables
-                                    // 0..14: king and pawns on their fourth tables
+// A tuning build may set the three bounds below, e.g. -DPST_LATE_FROM=20; the
+// ranges in the comments are those of the defaults.
+#ifndef PST_PAWN_MIDDLE_FROM
+#define PST_PAWN_MIDDLE_FROM 63
+#endif
+#ifndef PST_KING_MIDDLE_FROM
+#define PST_KING_MIDDLE_FROM 47
+#endif
+#ifndef PST_LATE_FROM
+#define PST_LATE_FROM 15
+#endif
+constexpr int PawnMiddleFrom = PST_PAWN_MIDDLE_FROM;  // 63..70: pawns still on their second table
+constexpr int KingMiddleFrom = PST_KING_MIDDLE_FROM;  // 47..70: king on its second table
+constexpr int LateFrom = PST_LATE_FROM;               // 15..46 king, 15..62 pawns: third tables
+                                                      // 0..14: both on their fourth tables
 
 // clang-format off
 // King: hide in the corner early, walk to the centre when material is gone.
@@ -198,6 +209,11 @@
 }  // namespace
 
 void initPieceSquareLookups() {
+  // Out of order, a bound would leave a table that no phase selects.
+  static_assert(0 < LateFrom && LateFrom < PawnMiddleFrom && LateFrom < KingMiddleFrom,
+                "PST_LATE_FROM must lie above 0 and below both middle bounds");
+  static_assert(PawnMiddleFrom <= OpeningAbove && KingMiddleFrom <= OpeningAbove,
+                "the middle bounds must not exceed OpeningAbove");
   for (int phase = 0; phase < PhaseCount; ++phase) {
     // 1. Above the opening bound (including phases raised by promotions past
     //    the starting material): every kind on its opening table.
